The departures table in the sweep bench hides mistakes made in it. Looking up a departure that has no entry dereferences the end of the table. A departure listed twice quietly yields its first entry. A comma forgotten between two texts of an entry can still compile, and it leaves the entry's reason null. Please have each of these mistakes reported on stderr, with the departure's number and what is wrong, and end the process there, so that whoever edits the table sees the cause at once. A correct table must give callers exactly what it gives today.

TextOf runs std::find_if over the table and dereferences the result straight away. The comment above that line admits there is no check and relies on every Departure value having an entry. If one is missing, find_if returns texts.end(), and dereferencing it is undefined behavior: the caller gets a reference to memory past the last element, and a crash, if there is one, may come later and somewhere else. RulesModel.cpp builds a std::string from TextOf(departure).name, so it would be reading through a stray pointer.

The same comment says that a value appearing twice resolves to its first entry. That rule is harmless for the lookup but bad for the person editing the table, because the second entry is silently dead for TextOf while anyone iterating Departures() still sees both. Nothing tells them that the text they just wrote is never returned by a lookup.

The third weakness comes from how the entries are written. Most fields are string literals, many of them split over two lines, so adjacent literals without a comma are normal here. If the comma between two fields is forgotten, the literals join, the later fields move up by one, and DepartureText, being an aggregate, gets a null reason. That can compile without an error. The result is a wrong text in one field and a null const char* in another, which is undefined behavior for anyone who turns it into a std::string.

All three are programming mistakes in the table, so they deserve one common report. I want a small helper that prints the departure's number and the fault to stderr and then calls std::abort. I prefer that to throwing. An exception thrown while the function-local static is being initialized leaves it uninitialized, so the next call would try again, and an uncaught exception does not reliably print its message on every platform. Returning a placeholder entry would be worse still, because the sweep would carry on with a text that describes no real departure.

Duplicates and incomplete entries are properties of the table alone, so the right moment to look for them is when the table is built. Passing the initializer through a function that checks it and returns it keeps the static const vector, its single initialization and its order as they are. The references and pointers that callers hold stay valid for the same reason as today. The check runs once per process, and comparing each entry with the earlier ones is cheap for nine entries. A missing entry is different: the table does not know which values the enum declares, so that fault is reported in TextOf, when the value is looked up.

For incomplete entries, testing reason alone is enough. Aggregate initialization fills members in order, so whenever trailing texts are left out, the last member is among those left null, however many commas were forgotten. The completeness test also has to come before the duplicate test within each entry, because the duplicate report puts both names into its message. By then the current entry and all earlier ones have passed the completeness test, so their names are safe to read.

Two examples show the difference. Suppose a tenth enumerator is added at the end of Departure, so its value is 9, and it gets no entry. Today TextOf dereferences texts.end(). With the check, it prints "sweep: departure 9 has no entry among the 9 in the table" and aborts. Now suppose the comma before "only the service knows which ids exist" is dropped in the last entry, EmptyIdIsWritten, whose value is 8. Today its followed text swallows the reason, and reason is null. With the check, the first call to Departures prints "sweep: departure 8 has fewer than four texts; a comma may be missing between two of them" and aborts.

I print the number because the enum has no other printable form at that point, and the name in a broken entry may itself be the wrong text. The enumerators carry no explicit values, so the number is simply the position in the declaration, counted from 0. The comments also have to follow: the one in TextOf about the unchecked dereference and the first entry winning becomes false, and the description at the top should mention how faults are handled.

A test can pin down the healthy side through the public functions: each of the nine values returns an entry with that same value, and Departures() has nine entries. DeparturesTests.cpp already iterates the table and probably covers part of this. The missing-entry report could be exercised by casting 9 to Departure, but only with a test framework that supports death tests, which still has to be checked. The two table checks cannot be triggered from outside, since the table is fixed.

@@ -2,20 +2,59 @@
  * Holds the fixed table of departures. Each entry pairs an enumerator value with its name, the
  * written rule, the behavior followed and the reason. Departures builds the table once, as a
  * function-local static on its first call, and returns a reference to it; TextOf searches that
- * table one entry at a time.
+ * table one entry at a time. A fault in the table (an entry short of a text, a value listed twice,
+ * a value looked up that has no entry) is reported on stderr and ends the process.
  */
 #include "bench/sweep/Departures.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace sweep {
+
+namespace {
+
+// Reports a fault in the table on stderr and ends the process. Such a fault is a mistake in this
+// file, so there is no result to go on with. The number printed is the enumerator's value, counted
+// from 0 in the order of declaration.
+[[noreturn]] void EndOnTableFault(Departure departure, const std::string& fault) {
+    std::fprintf(stderr, "sweep: departure %d %s\n", static_cast<int>(departure), fault.c_str());
+    std::abort();
+}
+
+// Hands the table back unchanged once each entry is known to have its four texts and a value that
+// no earlier entry has.
+std::vector<DepartureText> Checked(std::vector<DepartureText> texts) {
+    for (auto text = texts.begin(); text != texts.end(); ++text) {
+        // Two literals with no comma between them join into one. The later texts then move up a
+        // field, and the last field, the reason, is left null.
+        if (text->reason == nullptr) {
+            EndOnTableFault(text->departure,
+                            "has fewer than four texts; a comma may be missing between two of "
+                            "them");
+        }
+        const auto first = std::find_if(texts.begin(), text, [&](const DepartureText& earlier) {
+            return earlier.departure == text->departure;
+        });
+        if (first != text) {
+            EndOnTableFault(text->departure, std::string("is listed twice, as \"") + first->name +
+                                                 "\" and as \"" + text->name + "\"");
+        }
+    }
+    return texts;
+}
+
+}  // namespace
 
 const std::vector<DepartureText>& Departures() {
     // The static is initialized once, even if several threads call at the same time, and it lasts
     // until the process ends. The references and char pointers handed out therefore stay valid.
     // Entries follow the field order of DepartureText: name, written rule, behavior followed,
     // reason. The table's order is the order callers see when they iterate.
-    static const std::vector<DepartureText> texts = {
+    // Checked looks the entries over once, while the static is being initialized.
+    static const std::vector<DepartureText> texts = Checked({
         {Departure::UnreadableMarkerLoads, "an unreadable first-run marker loads the words",
          "a marker read that fails is a first run: the marker and the defaults are written",
          "the stored words are loaded; only a store with no marker, or one of another type, is "
@@ -65,17 +104,22 @@
          "a writer that gets no id from the device writes nothing",
          "an id that is empty is still an id: the write goes to the service, which refuses it",
          "only the service knows which ids exist"},
-    };
+    });
     return texts;
 }
 
 const DepartureText& TextOf(Departure departure) {
     const auto& texts = Departures();
-    // The result of find_if is dereferenced without a check, so each Departure value needs an
-    // entry here; the table holds exactly one for each of the nine values. If a value appeared
-    // twice, its first entry would win.
-    return *std::find_if(texts.begin(), texts.end(),
-                         [&](const DepartureText& text) { return text.departure == departure; });
+    // Each Departure value needs an entry in the table. Checked has made sure that no value has
+    // two, but it cannot tell that one is missing; that shows here, when the value is looked up.
+    const auto found =
+        std::find_if(texts.begin(), texts.end(),
+                     [&](const DepartureText& text) { return text.departure == departure; });
+    if (found == texts.end()) {
+        EndOnTableFault(departure, "has no entry among the " + std::to_string(texts.size()) +
+                                       " in the table");
+    }
+    return *found;
 }
 
 }  // namespace sweep
